Weather files often sit in folders, one per station or one for a whole region, but the window cannot open a folder. A drop that contains one is normally refused, and a folder given on the command line is usually read as a Monthly Data file, which fails. Dropping a folder or naming it on the command line should open the weather files in it and in its immediate subfolders, in name order. A folder with no weather files but with QAV*.TXT files should appear in the file chooser. Reports should count the files found. Folders holding neither should behave as they do today.

The window sorts every path it receives by suffix alone. `ClassifyDrop` takes `QFileInfo(path).suffix()`, compares it with "epw" and "txt", and returns an empty result for anything else. `openFiles` asks `IsWeatherFile` and sends every other path to `openMonthlyDataFile`. A folder normally has no suffix, so both places treat it as something it is not, and neither looks at what it contains.

Take a folder `stations` that holds `a.epw`, `a.stat` and a subfolder `north` with `b.EPW`. Dropped today, it has an empty suffix, so the loop reaches `return {}` and the drop is refused. On the command line, where `app/main_gui.cpp` passes the given files to `openFiles`, the same folder goes to `openMonthlyDataFile`, which can only report a read failure. With the new code, both routes classify the folder as a weather source and open `a.epw` and then `north/b.EPW`.

I want one function that says what a path is, because the drop and the command line should agree. `KindOf` answers with `Weather`, `MonthlyFolder` or `Other`. It checks the suffix first, so an .epw path keeps its classification even when the file does not exist. Only then does it ask whether the path is a directory, so a plain file never causes a folder listing. `Other` covers everything else, and each caller handles it as it does now: the drop still tests for "txt", and `openFiles` still tries Monthly Data.

How deep to look needs a decision. Looking only in the folder itself would miss the common arrangement in which each station has a folder of its own inside a larger one. A full recursion would make the cost unbounded, and someone can easily drop a home folder by accident. I settle on the folder plus its immediate subfolders, which covers both arrangements and keeps the work to one listing per subfolder. `QDir` leaves hidden entries out unless asked for them, which also suits this purpose.

The order matters because the first location is the one analysed and the table has a limit. The folder's own files come first, then those of each subfolder, and both levels are sorted by name without regard to case. The `*.epw` name filter also ignores case, because `QDir` does so unless `QDir::CaseSensitive` is set, so it agrees with `IsWeatherFile`. The listed paths are absolute, so they do not depend on the current folder later on.

A weather folder usually contains other things, such as design-day or statistics files. A loose file of an unknown type still refuses the whole drop, because the user picked that file explicitly. Inside a folder I ignore such files, because the user picked the folder and not each entry. The comment on `ClassifyDrop` has to state this difference, since its present wording speaks only of files.

Monthly Data files need different treatment. Each one replaces the table, so opening every QAV*.TXT file of a folder would leave only the last one visible, and choosing one silently would be a guess. The program already has a panel for exactly this choice, which lists a folder's QAV*.TXT files and lets the user click one. I therefore show that panel on the folder, and use `IsMonthlyDataFileName`, the panel's own rule, to decide whether the folder qualifies. This test looks only at the folder itself, because the panel lists one folder's files.

If a folder holds both kinds, the weather files win. They can all be opened together without a further question, and the Monthly Data files remain reachable through the chooser. For a drop, a folder of Monthly Data files is accepted only by itself. That follows the existing rule that takes one .txt file and refuses a mix of kinds.

The listing that produces the weather files could live in the two callers, but I put it in `openWeatherFiles`. Both routes end there, the wait cursor is already active there, and the report that counts files is written there. For a drop, this also means that the complete list is built after the drop is over, although the classification has already looked through the folder once to find out whether it holds any weather files.

The counting is the part that would go wrong without notice. The report uses `paths.size()` three times: to see whether more than `kMaxLocations` files were chosen, to print that number, and to compute `tried`. With one folder of 60 files, `paths.size()` is 1, so the limit message would not appear at all. If one of those files failed, `tried` would be 1 and equal to the failure count, and the report would claim that no weather file could be opened although others had loaded. Using the size of the expanded list gives 60 chosen and 50 tried, so a single failure reads "1 of 50".

A folder that yields no weather files stays in the list as the path it is. This matters for a folder whose own name ends in .epw, which `IsWeatherFile` accepts. Dropping it from the list would leave nothing to read and nothing to report. If it is kept, the reader should fail on it and name it, as it does today. I do not remove duplicates either, because a file that is given twice is read twice today, and a caller may rely on that count.

For the chooser, I call `open()` before `setFolder()`. `open()` reads the panel's lists anew, and setting the folder afterwards makes certain that the requested folder is the one shown. If the folder has disappeared in the meantime, `setFolder()` returns false and changes nothing, so the panel simply stays open where it was. In `openFiles` the panel comes after the weather files are loaded, because it lies over the window. If several such folders are given, the last one is shown, which matches how successive Monthly Data files already behave.

Two points outside this logic deserve attention. The drag handler probably relies on the same classification to decide whether to accept, so a folder would be listed once when it enters the window and again when it is dropped. With the depth limited to one level I consider that acceptable. A slow network folder could still cause a short pause, which should be checked by hand.

Tests should pin down the folder `stations` above, giving two locations in that order, both through a drop and through `openFiles`. An empty folder should still be refused as a drop. A folder with only `QAV1.TXT` should leave the analysis untouched and show the panel on that folder. A folder with 51 weather files should produce the limit message with 51 in it, and a folder with one good and one cut file should report "1 of 2". The existing case of 51 identical paths must keep its message, and it does, because plain files pass through the listing one for one.

@@ -1,5 +1,7 @@
 // The main window's file commands: Monthly Data and weather files opened from the menu, the
-// file chooser, the recent files, the command line and a drop.
+// file chooser, the recent files, the command line and a drop. The command line and a drop take
+// folders as well: the weather files of a folder are opened together, and a folder of Monthly Data
+// files is shown in the file chooser.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,40 +31,114 @@
 // The file name as the system spells it: Qt's names are UTF-16, the file system's are bytes.
 std::filesystem::path NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Only the suffix is checked, in any letter case, so `openFiles` treats every other path,
-// including one with no suffix, as a Monthly Data file.
+// Only the suffix is checked, in any letter case: the path may name a folder, or nothing at all.
 bool IsWeatherFile(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("epw"), Qt::CaseInsensitive) == 0;
 }
 
-// Files dropped on the window: one Monthly Data file (.txt) or one or more weather files (.epw).
+// The weather files directly in a folder, by name, as absolute paths. The name filter ignores
+// letter case, as `IsWeatherFile` does; hidden files are left out.
+QStringList WeatherFilesDirectlyIn(const QDir& folder)
+{
+    QStringList files;
+    for (const QString& name :
+         folder.entryList({QStringLiteral("*.epw")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files << folder.absoluteFilePath(name);
+    return files;
+}
+
+// The weather files of a folder: its own first, then those of each folder directly in it, since
+// stations are often kept in a folder each. Deeper folders are not searched, so a large tree
+// given by mistake costs one listing for each of its first folders and no more.
+QStringList WeatherFilesIn(const QString& path)
+{
+    const QDir folder(path);
+    QStringList files = WeatherFilesDirectlyIn(folder);
+    for (const QString& name :
+         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        files << WeatherFilesDirectlyIn(QDir(folder.absoluteFilePath(name)));
+    return files;
+}
+
+// The paths with each folder replaced by the weather files it holds. A folder that holds none
+// stays in the list, so that reading it fails and is reported by its name.
+QStringList WithFoldersListed(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList held = QFileInfo(path).isDir() ? WeatherFilesIn(path) : QStringList();
+        if (held.isEmpty())
+            files << path;
+        else
+            files << held;
+    }
+    return files;
+}
+
+// What a path given to the window stands for.
+enum class PathKind {
+    Weather,        // an .epw file, or a folder with weather files
+    MonthlyFolder,  // a folder with Monthly Data files (QAV*.TXT) and no weather files
+    Other,          // any other file, a folder with neither, or nothing that exists
+};
+
+// The suffix is checked first, so an .epw path is a weather file whether it exists or not, and no
+// folder is listed for a plain file.
+PathKind KindOf(const QString& path)
+{
+    if (IsWeatherFile(path)) return PathKind::Weather;
+    if (!QFileInfo(path).isDir()) return PathKind::Other;
+    if (!WeatherFilesIn(path).isEmpty()) return PathKind::Weather;
+    // Only the folder itself is looked at: the chooser lists the files of one folder.
+    const QStringList names = QDir(path).entryList(QDir::Files);
+    return std::any_of(names.begin(), names.end(), IsMonthlyDataFileName) ? PathKind::MonthlyFolder
+                                                                          : PathKind::Other;
+}
+
+// Shows the file chooser on a folder, for the user to click one of its Monthly Data files. The
+// folder is set after `open`, which reads the lists anew; if it can no longer be read, the
+// chooser stays open on the folder it showed before.
+void ShowChooserAt(FileChooserPanel& chooser, const QString& folder)
+{
+    chooser.open();
+    chooser.setFolder(QDir(folder).absolutePath());
+}
+
+// What was dropped on the window: one Monthly Data file (.txt), one folder of them, or one or more
+// weather files (.epw) and folders of weather files.
 struct DroppedFiles {
-    // `None` means the drop is refused; `Paths` holds the files in the order they were dropped.
-    enum Kind { None, MonthlyData, Weather } Kind = None;
+    // `None` means the drop is refused; `Paths` holds the files and folders in the order they were
+    // dropped, the folders not yet listed.
+    enum Kind { None, MonthlyData, MonthlyFolder, Weather } Kind = None;
     QStringList Paths;
 };
 
-// One remote URL, or one file that is neither .epw nor .txt, refuses the whole drop, and so does a
-// mix of the two kinds: two .epw files and one .txt file give `None`.
+// One remote URL, one file that is neither .epw nor .txt, or one folder with nothing to open
+// refuses the whole drop, and so does a mix of kinds: two .epw files and one .txt file give `None`.
+// A folder of weather files counts as a weather file, whatever else it holds.
 DroppedFiles ClassifyDrop(const QMimeData* mime)
 {
     if (!mime || !mime->hasUrls()) return {};
-    QStringList text, weather;
+    QStringList text, weather, folders;
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile()) return {};
         const QString path = url.toLocalFile();
-        const QString suffix = QFileInfo(path).suffix();
-        if (suffix.compare(QLatin1String("epw"), Qt::CaseInsensitive) == 0)
+        const PathKind kind = KindOf(path);
+        if (kind == PathKind::Weather)
             weather << path;
-        else if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        else if (kind == PathKind::MonthlyFolder)
+            folders << path;
+        else if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
             text << path;
         else
             return {};
     }
     // A second Monthly Data file would replace the first at once, so only one is taken.
-    if (text.size() == 1 && weather.isEmpty()) return {DroppedFiles::MonthlyData, text};
-    if (text.isEmpty() && !weather.isEmpty()) return {DroppedFiles::Weather, weather};
+    if (text.size() == 1 && weather.isEmpty() && folders.isEmpty()) return {DroppedFiles::MonthlyData, text};
+    if (text.isEmpty() && folders.isEmpty() && !weather.isEmpty()) return {DroppedFiles::Weather, weather};
+    // The chooser shows one folder at a time, so only one is taken, and only by itself.
+    if (folders.size() == 1 && text.isEmpty() && weather.isEmpty()) return {DroppedFiles::MonthlyFolder, folders};
     return {};
 }
 
@@ -127,17 +203,21 @@
     });
 }
 
+// A folder among the paths stands for the weather files it holds, so the limit and the counts of
+// the report are those of the files found, not of the paths given.
 void MainWindow::openWeatherFiles(const QStringList& paths) noexcept
 {
     guarded([&] {
         if (paths.isEmpty()) return;
+        QStringList files;
         OpenedInputs opened;
         {
             // The wait cursor lives only in this block, so it is gone before any message box below
             // is shown.
             WaitCursor wait;
             InputRequest request{InputRequest::Kind::Weather, {}, {}};
-            for (const QString& path : paths) request.Files.push_back(NativePath(path));
+            files = WithFoldersListed(paths);
+            for (const QString& file : files) request.Files.push_back(NativePath(file));
             opened = OpenInputs(request);
             if (opened.Table.LocationCount > 0) {
                 // `Files` is indexed by slot, counted from 1 to `LocationCount`; the files are
@@ -161,17 +241,17 @@
         for (const ReadFailure& f : opened.Failures) failures << QString() << ReadFailureText::lines(f);
 
         QStringList report;
-        if (paths.size() > kMaxLocations) {
+        if (files.size() > kMaxLocations) {
             report << tr("%1 weather files were chosen; the list holds at most %2 locations, "
                          "so only the first %2 were opened.")
-                          .arg(paths.size())
+                          .arg(files.size())
                           .arg(kMaxLocations);
         }
         if (!failures.isEmpty()) {
-            // Only the first `kMaxLocations` paths are tried. When every tried file failed, the
+            // Only the first `kMaxLocations` files are tried. When every tried file failed, the
             // report says the previous data are kept; otherwise it counts them, for example 2
             // failures of 5 tried gives "2 of 5".
-            const qsizetype tried = std::min<qsizetype>(paths.size(), kMaxLocations);
+            const qsizetype tried = std::min<qsizetype>(files.size(), kMaxLocations);
             report << (qsizetype(opened.Failures.size()) == tried
                            ? tr("No weather file could be opened; the previous data are still shown.")
                            : tr("%1 of %2 weather files could not be opened:").arg(opened.Failures.size()).arg(tried));
@@ -213,6 +293,8 @@
         QTimer::singleShot(0, this, [this, files]() noexcept {
             if (files.Kind == DroppedFiles::MonthlyData)
                 openMonthlyDataFile(files.Paths.first());
+            else if (files.Kind == DroppedFiles::MonthlyFolder)
+                guarded([&] { ShowChooserAt(*picture10_, files.Paths.first()); });
             else
                 openWeatherFiles(files.Paths);
         });
@@ -220,18 +302,26 @@
 }
 
 // Each Monthly Data path is opened at once, in order, so when several are given the last one read
-// is what stays shown; the weather files are collected and opened together after the loop.
+// is what stays shown; the weather files and the folders of weather files are collected and opened
+// together after the loop. Every path that is neither a weather file nor a folder with files to
+// open is taken as a Monthly Data file, so one that cannot be read is reported.
 void MainWindow::openFiles(const QStringList& paths) noexcept
 {
     guarded([&] {
         QStringList weather;
+        QString chooserFolder;  // the last folder of Monthly Data files given
         for (const QString& path : paths) {
-            if (IsWeatherFile(path))
+            const PathKind kind = KindOf(path);
+            if (kind == PathKind::Weather)
                 weather << path;
+            else if (kind == PathKind::MonthlyFolder)
+                chooserFolder = path;
             else
                 openMonthlyDataFile(path);
         }
         if (!weather.isEmpty()) openWeatherFiles(weather);
+        // The chooser lies over the window, so it is shown once everything else is loaded.
+        if (!chooserFolder.isEmpty()) ShowChooserAt(*picture10_, chooserFolder);
     });
 }
 
